Tidy up the expression object's implementation, which repeats the same small decisions many times over. Each result reader makes its own check for a missing result, both exception handlers in Evaluate drop the result separately, SetContextNode tests the node for null twice, and the Boolean, number and string shortcuts differ only in the reader they call. Each of these decisions should be made once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: return values, fallback values, failure messages and exceptions stay as they are.

The seven result readers, from HasResultNodes to ResultLength, all answer the same question before they do their work: is there an FResult? Two of them ask it with `&&` and five with a conditional expression. What really differs between them is which member of the result they read and what they return when there is none: false, NaN, an empty WideString, a null node, zero or atForward. That difference is data, while the check is a rule, and the rule is written out seven times.

The shortcuts have the same trouble in a heavier form. ToBoolean, ToNumber and ToString each pass EvaluateOn a lambda that takes the query and calls one reader on it. The three lambdas say nothing beyond the names AsBoolean, AsNumber and AsWideString. ToNode is the one with a decision of its own, because it refuses to hand out a namespace node, and that decision is easy to overlook between three lambdas of the same outline.

In Evaluate, both handlers call FResult.reset() and then set FFailureMessage. The reset is the same in both, and only the message differs. The rule that a failed evaluation leaves no result is a property of the failure, not of the exception's type, so it belongs in one place that every failure passes through.

SetContextNode is a smaller case. It tests node once to compute document and again in the condition that throws, and the condition combines two pointers under a negation. The question behind it is simple: does this node belong to a document that offers an expression evaluator? A predicate named RunsExpressions that takes a reference can answer it, and the null test then stands once, at the call.

For the readers I write a small template, ReadResult, which takes the result pointer, a pointer to a const member function of TDomXPathCustomResult, the value to return without a result, and any arguments of that member function. Every reader becomes one call to it. The calls are not much shorter than the conditional expressions were, and I accept that. The gain is that the check stands once and each fallback is a visible argument.

An obvious alternative is a null object, a result class that answers false, NaN and the empty string and stands in for a missing FResult. The readers would then need no check at all. However, objects of that family carry their ownership links in front of them and are meant to be made with new, so a plain static instance would be wrong, and a heap instance that is never freed would need explaining. A template without state carries no such burden.

Another alternative is to let HasResultNodes call ResultLength and compare the answer with zero. Both are virtual in the class, so a derived class that overrides ResultLength would then silently change HasResultNodes as well. I therefore let HasResultNodes read Length from the result itself through ReadResult, and the two readers stay independent of each other, as they are today.

The type of the fallback needs some care. If the template deduced its value type from both the member function and the fallback, passing nullptr for ResultNode would fail to compile, because nullptr has its own type. Wrapping the parameter in std::type_identity_t leaves the deduction to the member function alone, and nullptr then converts to TDomNode*. The headers already use std::span, so the C++20 library is available. The fallback is now built even when a result exists, which costs an empty string or a constant.

For the shortcuts, EvaluateOn can call its read argument through std::invoke. It then accepts a member function such as `&TXPathExpression::AsBoolean` as readily as a free function, and the three plain shortcuts need no lambda. The value is still computed while query is alive, because the return expression is evaluated before the local object is destroyed. A call through a pointer to a virtual member also dispatches dynamically, so no override is bypassed, and the same holds for ReadResult.

The namespace rule of ToNode moves into a function of its own, FirstLastingNode, with its comment. Take a query whose first node is a namespace node: today the lambda fetches it with ResultNode(0), sees nkXPathNamespace and returns nullptr. FirstLastingNode makes the same test and also returns nullptr. When the first node is an element, both return that element, and when there is no node, both return nullptr.

As a second example, take an expression object that has no result. Today AsNumber finds FResult empty and returns a quiet NaN, and ResultNode(0) returns nullptr. With ReadResult the check fails in the same way, and the arguments supply the same NaN and the same nullptr. With a number result of 0.25, AsNumber gives 0.25 both before and after, and HasResultNodes gives false, because a number result has length 0.

In Evaluate I keep the evaluated flag and reset FResult after the handlers whenever the flag is false. I could argue that FResult is probably empty by then anyway, and delete both resets. That would rest on nothing having filled it in the meantime, and a handler called during evaluation might conceivably use the same object again. Keeping one reset preserves the guarantee without relying on that. It also runs for a text that Prepare refuses, where it has nothing to free, since such a text leaves FResult empty already.

The messages do not change. A std::exception still goes through FailureText, and anything else still yields kDoesNotParse. Both handlers still swallow the exception, and the code that drops a context node owned by the previous result still runs after the reset, as it did before. In SetContextNode the throw still comes before the assignment to FContextNode, so a refused node leaves the old context in place, and a null node still clears it.

No caller has to change, since every public signature stays. The callers that loop up to ResultLength and fetch each ResultNode get the same counts and nodes. The tests should pin down the fallbacks of all seven readers on an object without a result, the absence of a result after a failed evaluation that follows a successful one, the refusal of a node outside an XPath document with the previous context kept, and a node shortcut on a namespace node returning none. Some of these checks probably exist already, and they should pass unaltered.

@@ -8,7 +8,9 @@
  */
 #include "xpath/xpath_expression.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "dom/dom_node.h"
 #include "dom/expression_evaluator.h"
@@ -27,6 +29,22 @@
          std::to_string(TDomXPathSyntaxTree::kMaxNestingDepth) + " levels deep";
 }
 
+// Only XPath documents evaluate expressions (and keep their nodes numbered for it).
+bool RunsExpressions(const TDomNode& node) {
+  const TDomCustomDocument* document = node.referenceDocument();
+  return document && document->expressionEvaluator();
+}
+
+// What read gives for result, called with args, or missing when there is no result. The type
+// comes from read alone, so that missing may be anything that converts to it (nullptr for a
+// node).
+template <class TValue, class... TArgs>
+TValue ReadResult(const TDomXPathResultPtr& result,
+                  TValue (TDomXPathCustomResult::*read)(TArgs...) const,
+                  std::type_identity_t<TValue> missing, TArgs... args) {
+  return result ? (result.get()->*read)(args...) : missing;
+}
+
 } // namespace
 
 TXPathExpression::TXPathExpression(TComponent* owner)
@@ -47,11 +65,9 @@
 }
 
 void TXPathExpression::SetContextNode(TDomNode* node) {
-  // Only XPath documents evaluate expressions (and keep their nodes numbered for it).
-  const TDomCustomDocument* document = node ? node->referenceDocument() : nullptr;
   // A null node clears the context. A node whose reference document offers no expression evaluator
   // raises ENot_Supported_Err, and the previous context node stays.
-  if (node && !(document && document->expressionEvaluator())) {
+  if (node && !RunsExpressions(*node)) {
     throw ENot_Supported_Err(dom_messages::kNotSupported);
   }
   FContextNode = node;
@@ -82,15 +98,17 @@
       FFailureMessage = FSyntaxTree.NestsTooDeeply() ? NestsTooDeeplyMessage() : kDoesNotParse;
     }
   } catch (const std::exception& failure) {
-    // An exception from parsing or evaluating leaves no result, and evaluated stays false. Its
-    // text becomes the failure message, so Evaluate does not throw for it.
-    FResult.reset();
+    // The text of an exception from parsing or evaluating becomes the failure message, so
+    // Evaluate does not throw for it.
     FFailureMessage = FailureText(failure);
   } catch (...) {
     // An exception that is no std::exception has no text to report, so the generic parse message
     // is used.
+    FFailureMessage = kDoesNotParse;
+  }
+  // However the evaluation failed, it leaves no result.
+  if (!evaluated) {
     FResult.reset();
-    FFailureMessage = kDoesNotParse;
   }
   // A context node owned by the previous result is freed along with previous when this method
   // returns, so the context is dropped rather than left on a freed node.
@@ -101,31 +119,32 @@
 }
 
 bool TXPathExpression::HasResultNodes() const {
-  return FResult && FResult->Length() > 0;
+  return ReadResult(FResult, &TDomXPathCustomResult::Length, 0) > 0;
 }
 
 TDomXPathAxisType TXPathExpression::ResultAxisType() const {
-  return FResult ? FResult->AxisType() : atForward;
+  return ReadResult(FResult, &TDomXPathCustomResult::AxisType, atForward);
 }
 
 bool TXPathExpression::AsBoolean() const {
-  return FResult && FResult->AsBoolean();
+  return ReadResult(FResult, &TDomXPathCustomResult::AsBoolean, false);
 }
 
 double TXPathExpression::AsNumber() const {
-  return FResult ? FResult->AsNumber() : std::numeric_limits<double>::quiet_NaN();
+  return ReadResult(FResult, &TDomXPathCustomResult::AsNumber,
+                    std::numeric_limits<double>::quiet_NaN());
 }
 
 WideString TXPathExpression::AsWideString() const {
-  return FResult ? FResult->AsWideString() : WideString();
+  return ReadResult(FResult, &TDomXPathCustomResult::AsWideString, WideString());
 }
 
 TDomNode* TXPathExpression::ResultNode(int index) const {
-  return FResult ? FResult->Item(index) : nullptr;
+  return ReadResult(FResult, &TDomXPathCustomResult::Item, nullptr, index);
 }
 
 int TXPathExpression::ResultLength() const {
-  return FResult ? FResult->Length() : 0;
+  return ReadResult(FResult, &TDomXPathCustomResult::Length, 0);
 }
 
 // Reads the current result through the As readers, so a missing result converts too: rtBoolean
@@ -173,33 +192,30 @@
   query->SetExpression(expression);
   query->SetContextNode(node);
   query->Evaluate();
-  return read(*query);
+  // read is a function of the query or one of its own readers.
+  return std::invoke(read, *query);
+}
+
+// The first node of the result, or none when that is a namespace node: it goes with the
+// expression object, and handing it out would leave the caller a freed node.
+TDomNode* FirstLastingNode(const TXPathExpression& query) {
+  TDomNode* node = query.ResultNode(0);
+  return node && node->nodeType() == nkXPathNamespace ? nullptr : node;
 }
 
 class TXPathShortcuts final : public TDomExpressionEvaluator {
 public:
   bool ToBoolean(TDomNode* context, const WideString& expression) const override {
-    return EvaluateOn(context, expression, [](const TXPathExpression& query) {
-      return query.AsBoolean();
-    });
+    return EvaluateOn(context, expression, &TXPathExpression::AsBoolean);
   }
   double ToNumber(TDomNode* context, const WideString& expression) const override {
-    return EvaluateOn(context, expression, [](const TXPathExpression& query) {
-      return query.AsNumber();
-    });
+    return EvaluateOn(context, expression, &TXPathExpression::AsNumber);
   }
   TDomNode* ToNode(TDomNode* context, const WideString& expression) const override {
-    return EvaluateOn(context, expression, [](const TXPathExpression& query) -> TDomNode* {
-      TDomNode* node = query.ResultNode(0);
-      // A namespace node goes with the expression object: handing it out would leave the
-      // caller a freed node.
-      return node && node->nodeType() == nkXPathNamespace ? nullptr : node;
-    });
+    return EvaluateOn(context, expression, &FirstLastingNode);
   }
   WideString ToString(TDomNode* context, const WideString& expression) const override {
-    return EvaluateOn(context, expression, [](const TXPathExpression& query) {
-      return query.AsWideString();
-    });
+    return EvaluateOn(context, expression, &TXPathExpression::AsWideString);
   }
 };
 
